The `endsEarly` flag is unreliable for small images. When a GIF's image data stops before the last pixel and only a couple of hundred pixels or fewer are missing, the decoder usually still reports the image as complete. Callers then cannot tell a cut-off small picture or animation frame from a whole one.

`endsEarly` should be set whenever the codes actually present in the file do not reach the last pixel. This applies to plain, interlaced and row-by-row decoding alike. Decoded pixels must stay as they are today, and a row sink must still receive each row once.

The flag is computed as `written < s.pixelLimit` in `streamGifImage`, and as `s.pixelsWritten < s.pixelLimit` in `decodeGifImageWhole`. Both counts come from `runLzw`, which hands `s.bitLimit` to `decodeGifLzw`. By the contract in the LZW header, that limit covers the file's code bytes plus `kGifCodePadding` zero bytes, so a stream that is cut short carries on into zero codes. Each zero code is root 0 and writes one pixel. Those pixels come from the padding and not from the file, but they are counted as if the file had supplied them.

Take a 10 by 10 image with a minimum code size of 8 and no data bytes at all. The padding is 256 bytes, or 2048 bits, and the codes stay 9 bits wide throughout it, so it yields up to 227 pixels. The image needs 100, so `written` reaches `pixelLimit` and `endsEarly` is false for an image of which nothing was stored. A 20 by 20 image in the same state needs 400 pixels, stops at 227, and is flagged correctly. The error therefore affects small images and larger ones that lose only their tail. Small frames are common in animations, and `GifFrame` promises this flag to its sink.

The simplest fix would be to drop the padding from the limit altogether. Most of the picture would not change, because the zero codes write index 0 and unreached pixels are index 0 anyway. The exception is a code that straddles the end of the data. Today its missing high bits are read as zeros, and it may place a whole string of other pixels. Dropping it would change decoded pictures, and I only want to correct the flag.

Instead I run the codes first with a limit of `s.codeByteCount * 8`, which is exactly what the file holds. If that run fills the image, the image is complete and there is nothing more to do, so an intact file still costs one pass. If it falls short, `endsEarly` is true, and I decode again from the start with the padded `s.bitLimit`. The second run repeats the first one's pixels and then adds what the padding gives, so the result matches today's. Only short images pay for the second pass. For the 10 by 10 example the first run writes 0 pixels and sets the flag, and the second fills all 100 with index 0 as before.

Counting the padding's share inside the output classes is not possible, because `place` and `placed` are told only about strings and never about the bit position. Changing `decodeGifLzw` to report that position would alter an interface outside this file, for something a second run can settle.

Running twice means the output position has to start over each time. For interlaced output, `pass`, `row` and `column` must be zero before `InterlacedOut` loads its first row, so that reset moves next to the decoding itself. For row-order output the same holds for `handedOver`, which places strings in the window of a streamed image.

The sink needs more care, because `GifRowSink` promises each row once and the first run may already have delivered some. I keep a count of rows given that survives the restart, and `handOverRows` skips any row below it. If a 10-pixel-wide image is cut inside its third row, the first run delivers rows 0 and 1, and the second passes over them before delivering later ones. The second run reaches at least as far as the first, so the zero-filling of remaining rows in `streamGifImage` still starts from a correct `handedOver`.

Tests should pin a small image with no code bytes and one cut part way, each decoded whole, interlaced and through a sink, and all with `endsEarly` true. They should also check that a complete small image leaves the flag false, that the pixels of a stream cut in the middle of a code are unchanged, and that a recording sink sees every row exactly once. An image whose last pixel code ends in the last data byte is worth a case too, because the first run must accept it as complete even with no end code after it.

@@ -110,6 +110,7 @@
     GifRowSink* sink = nullptr;
     bool streamed = false;
     size_t handedOver = 0;
+    size_t rowsGiven = 0;  // rows of the code stream the sink has had, over all runs
 };
 
 // Diagnostic texts are formatted for a reader of the code; nothing shows them.
@@ -320,7 +321,8 @@
 }
 
 // Hands the finished rows among the pixels written so far to the sink and
-// moves the rest of a row to the front of the window.
+// moves the rest of a row to the front of the window. Rows the sink has had
+// from an earlier run over the same codes are not repeated.
 void handOverRows(GifDecoderState& s, size_t written)
 {
     const size_t width = static_cast<size_t>(s.imageWidth);
@@ -330,8 +332,12 @@
     uint8_t* const window = s.pixels.get();
     const size_t rows = pending / width;
     const size_t done = s.handedOver / width;
-    for (size_t r = 0; r < rows; ++r)
+    for (size_t r = 0; r < rows; ++r) {
+        if (done + r < s.rowsGiven)
+            continue;
         s.sink->row(imageRowOf(s, done + r), window + r * width);
+        s.rowsGiven = done + r + 1;
+    }
     s.handedOver += rows * width;
     std::memmove(window, window + rows * width, pending - rows * width);
 }
@@ -399,19 +405,39 @@
     size_t rowRoom_ = 0;            // how much of it is left
 };
 
-// Decodes the image's code bytes into the pixel block (or a sink's window)
-// and returns the pixels written.
-template <bool Interlaced, bool Streamed = false>
-size_t runLzw(GifDecoderState& s, int minCodeSize)
-{
-    const GifCodeStream stream{s.codeBytes.get(), s.bitLimit, minCodeSize};
+// Decodes the codes that end within `bitLimit` bits, from the first code and
+// the first pixel on, into the pixel block (or a sink's window) and returns
+// the pixels written.
+template <bool Interlaced, bool Streamed>
+size_t runLzwUpTo(GifDecoderState& s, int minCodeSize, uint64_t bitLimit)
+{
+    const GifCodeStream stream{s.codeBytes.get(), bitLimit, minCodeSize};
     if constexpr (Interlaced) {
+        s.pass = 0;
+        s.row = 0;
+        s.column = 0;
         InterlacedOut out(s);
         return decodeGifLzw(s.table, stream, s.pixelLimit, out);
     } else {
+        s.handedOver = 0;
         RowOrderOut<Streamed> out(s);
         return decodeGifLzw(s.table, stream, s.pixelLimit, out);
     }
+}
+
+// Decodes the image's code bytes, sets endsEarly and returns the pixels
+// written. The zero bytes after the code bytes give pixels too, so whether
+// the file's own codes reach the last pixel is seen from a run without them;
+// only an image they leave short is run again with the zero bytes.
+template <bool Interlaced, bool Streamed = false>
+size_t runLzw(GifDecoderState& s, int minCodeSize)
+{
+    const uint64_t fileBits = static_cast<uint64_t>(s.codeByteCount) * 8;
+    const size_t written = runLzwUpTo<Interlaced, Streamed>(s, minCodeSize, fileBits);
+    s.endsEarly = written < s.pixelLimit;
+    if (!s.endsEarly)
+        return written;
+    return runLzwUpTo<Interlaced, Streamed>(s, minCodeSize, s.bitLimit);
 }
 
 // ---- Images ------------------------------------------------------------------
@@ -473,10 +499,9 @@
         s.pixels.reset();
         return decodeGifImageWhole(s, record, minCodeSize);
     }
-    s.handedOver = 0;
+    s.rowsGiven = 0;
     const size_t written = runLzw<false, true>(s, minCodeSize);
     s.codeBytes.reset();
-    s.endsEarly = written < s.pixelLimit;
     // The rows the code stream did not reach are 0.
     uint8_t* const window = s.pixels.get();
     size_t rowsDone = s.handedOver / width;
@@ -561,9 +586,6 @@
     if (s.interlaced) {
         // Rows the stream never reaches stay 0.
         std::memset(s.pixels.get(), 0, s.pixelLimit);
-        s.pass = 0;
-        s.row = 0;
-        s.column = 0;
         s.pixelsWritten = runLzw<true>(s, minCodeSize);
     } else {
         s.pixelsWritten = runLzw<false>(s, minCodeSize);
@@ -571,7 +593,6 @@
             std::memset(s.pixels.get() + s.pixelsWritten, 0, s.pixelLimit - s.pixelsWritten);
     }
     s.codeBytes.reset();
-    s.endsEarly = s.pixelsWritten < s.pixelLimit;
 
     // Spread the packed rows out to the pitch, last row first, and clear the
     // fill bytes.
